`ensure_emoji_preview` can undo work done for the same key at the same time. If it has read the asset and is still decoding when `write_emoji_preview` stores a newer preview, its own save replaces that preview with a picture of the old bytes, and later lookups keep returning it. If `remove_cached_emoji_asset` runs in that window, a preview reappears for a removed key. Within the process, a stored preview must not be overwritten by one made from bytes read earlier, and a removal must not be followed by such a preview. Calls may wait for each other, but finding an existing preview must stay free of waiting.

`ensure_emoji_preview` is a check followed by a slow action. It searches the folder for a preview, and without a hit it reads the asset file and passes the bytes to `write_emoji_preview`, which decodes them, creates the folder and saves the result. Nothing ties these steps together. Between the search and the save, another thread can change the files of the same key, and the function acts on an answer that is no longer true.

This overlap is possible in the program as it is built. The lookup code and the download code both resolve previews through `await_emoji_preview_resolve`, which hands the work to the blocking pool when a worker calls it. The download code also removes the old files of a key and calls `write_emoji_preview` with fresh bytes. So one thread can be decoding the old asset of a key while another stores the new preview for that key.

Take the key "smile" with an old red picture in smile.png and no preview yet. A lookup finds no preview, reads the red bytes and starts decoding. A download then stores a blue picture under the same key, and its `write_emoji_preview` saves a blue smile.preview.png. The lookup finishes its decode and saves to the same name. `save_png_file` replaces its target, so smile.preview.png is now red beside a blue asset. The damage lasts, because every later `ensure_emoji_preview` finds that file and returns it as it is.

Removal has the same weakness. If `remove_cached_emoji_asset` lists and deletes the files of "smile" while the lookup is still decoding, the listing contains no preview, and the lookup then saves one. The removal has reported success, yet the key has a preview without an asset, and the next resolve returns it as a hit.

The cure is to make these operations on one key exclude each other. In `ensure_emoji_preview`, I hold a mutex for the key from a second search through the read, the decode and the save. `write_emoji_preview` and `remove_cached_emoji_asset` take the same mutex for their whole work. In the example, the download's write now waits until the red preview is saved and then replaces it with the blue one. If the write gets the mutex first, the lookup's second search finds the blue preview and returns it without reading the asset. A removal either runs after the save and lists the red preview, or runs first, in which case the lookup fails with the existing "read emoji cache file for preview failed: " error.

A cheaper idea is to leave the decode unlocked and only search again just before saving. That protects a newer preview if the search and save are guarded, but it does not help removal: after a removal the search finds nothing, and the stale picture would still be saved. The asset has to be read inside the exclusive section, so that its bytes are current with respect to any removal that has already finished.

One mutex for the whole cache would be correct too, but it would run all decodes one after another, although the codec allows `kConcurrentDecodes`, which is 2. I use a fixed array of 64 mutexes and choose one by the hash of the key. Two unrelated keys can land on the same mutex, and then one of them just waits. I leave the folder out of the hash, so that two spellings of the same folder cannot lead to different mutexes. The array never grows, so there is no bookkeeping for keys that are no longer used.

`std::mutex` is not recursive, so no function may take the lock twice. The decoding and saving therefore become an internal function that expects the lock to be held, and `write_emoji_preview` becomes a locking wrapper around it with the same signature. `remove_emoji_key_files` stays without a lock. `remove_cached_emoji_asset` calls it with the lock held, and its other callers pass a listing made earlier, which a lock taken at that point could not bring up to date. A preview saved after such a listing is replaced by the `write_emoji_preview` that follows, provided the new bytes are a picture. The codec probably makes a decode wait for one of its own slots while the key's mutex is held, which is safe as long as a decode never asks for a preview mutex.

The common case should not pay for this. The first search in `ensure_emoji_preview` stays outside the lock, so an existing preview is returned without waiting behind a decode. That is safe because `save_png_file` renames a finished file into place. Only a miss costs a second search. As a side benefit, two simultaneous misses for one key no longer both decode: the second caller finds the first caller's preview.

A test should start resolves of a large old asset alongside a `write_emoji_preview` with different bytes for the same key, wait for all of them, and check that the preview shows the written picture. A second test should overlap resolves with `remove_cached_emoji_asset` and check that no preview is left. Such tests depend on timing, so they need many rounds. The mutexes work only within one process; a second process sharing the folder is outside this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small PNG beside a cached asset and deletes the files of a key. ensure_emoji_preview
- * searches the folder first; only without a hit does it read the asset and pass the bytes to
- * write_emoji_preview, which decodes, creates the folder and saves, in that order. Removal is
- * split the same way: one function lists the key's files, the other deletes what a listing holds.
+ * searches the folder first; only without a hit does it lock the key, search again, read the asset
+ * and pass the bytes to write_preview_locked, which decodes, creates the folder and saves, in that
+ * order. write_emoji_preview and remove_cached_emoji_asset hold the same lock, so a preview made
+ * from bytes read earlier cannot land on top of their result. Removal is split as well: one
+ * function lists the key's files, the other deletes what a listing holds.
  * The await_* functions wrap these blocking calls and merge a failure of the task itself into the
  * result of the work.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "emoji_cache/asset_meta.h"
@@ -37,9 +41,16 @@
   return std::move(*joined);
 }
 
-}  // namespace
+// Held while a preview of the key is made or the key's files are removed. Unrelated keys may share
+// a mutex, which only makes one wait for the other. The folder is left out of the hash, so two
+// spellings of one folder still meet at the same mutex.
+[[nodiscard]] std::unique_lock<std::mutex> lock_key_previews(std::string_view key) {
+  static std::array<std::mutex, 64> mutexes;
+  return std::unique_lock<std::mutex>(mutexes[std::hash<std::string_view>{}(key) % mutexes.size()]);
+}
 
-PreviewOutcome write_emoji_preview(const fs::path& dir, std::string_view key, std::string_view bytes) {
+// Decodes and saves. The caller holds the key's lock, which is not recursive.
+PreviewOutcome write_preview_locked(const fs::path& dir, std::string_view key, std::string_view bytes) {
   const auto picture = decode_image_bytes(bytes, kPreviewMaxSide);
   if (!picture) return fail("emoji preview refused: " + picture.error());
   // Must stay ahead of ensure_parent_dir, or bytes that are no picture would still leave a new
@@ -52,7 +63,8 @@
   return std::optional<fs::path>(std::move(preview));
 }
 
-PreviewOutcome ensure_emoji_preview(const fs::path& dir, std::string_view key, const fs::path& asset_path) {
+// The key's preview that is in the folder now, if any.
+std::optional<fs::path> find_preview(const fs::path& dir, std::string_view key) {
   std::optional<fs::path> existing;
   for_each_dir_entry_with_prefix(dir, key, [&](const DirEntry& entry) {
     // The prefix only narrows the listing, so the full name is checked again. Returning true goes
@@ -63,13 +75,33 @@
     existing = std::move(path);
     return false;
   });
-  if (existing) return existing;
+  return existing;
+}
+
+}  // namespace
+
+PreviewOutcome write_emoji_preview(const fs::path& dir, std::string_view key, std::string_view bytes) {
+  const auto lock = lock_key_previews(key);
+  return write_preview_locked(dir, key, bytes);
+}
+
+PreviewOutcome ensure_emoji_preview(const fs::path& dir, std::string_view key, const fs::path& asset_path) {
+  // Previews are renamed into place complete, so a hit needs no lock and never waits for a decode.
+  if (auto existing = find_preview(dir, key)) return existing;
+  const auto lock = lock_key_previews(key);
+  // Another call may have stored a preview since the first search; that one stands.
+  if (auto existing = find_preview(dir, key)) return existing;
+  // Read only under the lock: bytes read before it could belong to an asset that has been removed
+  // or replaced in the meantime.
   auto bytes = read_file_bytes(asset_path);
   if (!bytes) return fail("read emoji cache file for preview failed: " + bytes.error());
-  return write_emoji_preview(dir, key, *bytes);
+  return write_preview_locked(dir, key, *bytes);
 }
 
 Status remove_cached_emoji_asset(const fs::path& dir, std::string_view key) {
+  // Covers the listing and the deletion, so a preview being made is either listed here or not begun.
+  // remove_emoji_key_files takes no lock itself and may be called with this one held.
+  const auto lock = lock_key_previews(key);
   const EmojiKeyFiles found = find_emoji_key_files(dir, key);
   if (found.listing_error) return {};
   return remove_emoji_key_files(dir, key, found);
